Loading a practice's patient list is the costly path of the patient use cases, because each record is mapped and the whole list is sorted. These tests check its outcome and log entries, but they give no measure of its cost, so a slower mapping or sort would go unnoticed. We want the load timed for lists of 200 and 2000 patients, and for 2000 patients of whom 20 have unreadable dates. The timed runs should also confirm that the readable patients come back in alphabetical order and that one log entry is made per dropped patient.

The header comment describes what the tests do now: they script the server, run a use case through `awaitTask`, and check the outcome and the log entries. None of that is a measurement. `GetPatientsUseCase` maps every model to a `PatientEntity` and returns the list alphabetically, so its work grows with the size of the practice. If someone made the comparison expensive or the mapping quadratic, correctness checks would still pass and nothing would show the cost.

The production code is outside this file, so I do not try to make the load faster here. What belongs here is the means to see whether it is fast. `QTest` is the framework in use and brings `QBENCHMARK`, so I need no new dependency and no hand-written timing. I also avoid a fixed time limit as a check, because it would depend on the machine and fail at random. The benchmark reports a figure, and the pass or fail result rests on the content of the list.

I use data rows because one figure says little on its own. With 200 and 2000 patients, the list grows tenfold. A sort of order n log n should then cost somewhat more than ten times as much, while a quadratic step should tend towards a hundred times. The third row keeps 2000 patients but gives 20 of them the date "hier". That exercises the failure path, where a mapping error is raised and logged for each bad record, and this is probably much dearer per patient than a successful mapping.

The input comes from a small helper that numbers the patients from `count` down to 1. The family name holds the number padded to five digits, so patient 2000 is "Nom02000" and patient 1 is "Nom00001". Without padding, "Nom10" would sort before "Nom2" in a plain text comparison, and the expected order would depend on how the use case compares names. With equal widths, plain and locale-aware comparison should agree. The descending order also means that a load which forgot to sort would fail the check.

The list is built before the measured block, and the scripted lambda returns its captured copy. `QList` is implicitly shared, so returning it does not copy the records, and the timing covers the use case rather than the making of its input. The measured block does still include `awaitTask` with its event loop object and timer. That cost does not depend on the number of patients, so it weighs little on the larger lists.

The log needs care. `init` clears `m_log->entries` before a test, but `QBENCHMARK` may run its block many times within one call. With 20 unreadable dates, three passes would leave 60 entries, and a count check would fail for a reason unrelated to the use case. I therefore clear the entries at the start of each pass, so that the count refers to the last one. The header comment says that `init` makes counts refer to one test, so I add the narrower rule for this case there.

Take the row with 2000 patients and 20 unreadable dates. At present no benchmark row feeds such a list through the use case. With the new case, the models run from id "2000" to id "1", and ids "1" to "20" carry "hier". The result must hold 1980 patients, starting at id "21" and ending at id "2000", and the log must hold 20 entries. For the row with 200 patients and no bad date, the ids run from "1" to "200" and the log stays empty.

The checks run after the measured block on the last outcome, so they do not distort the timing. I compare the size first, because the loop then indexes the list by the expected count and cannot run past its end. Comparing every id pins both the order and which patients are dropped, which a size check alone would miss.

@@ -2,7 +2,8 @@
  * Unit tests for the get-patients and notify-patient-opened use cases, built per test on a
  * ScriptedApiServerRepository and a RecordingLogRepository. Each test sets the server's scripted
  * lambda, runs the use case through awaitTask and checks the outcome and the log entries. init
- * clears the log, so entry counts refer to one test only.
+ * clears the log, so entry counts refer to one test only. largeListLoads is a benchmark as well: it
+ * clears the log on each pass, so its entry count refers to the last pass.
  */
 #include "features/patient/domain/usecases/get_patients_use_case.h"
 #include "features/patient/domain/usecases/notify_patient_opened_use_case.h"
@@ -19,6 +20,19 @@
 private:
     std::shared_ptr<ScriptedApiServerRepository> m_server = std::make_shared<ScriptedApiServerRepository>();
     std::shared_ptr<RecordingLogRepository> m_log = std::make_shared<RecordingLogRepository>();
+
+    // Patients numbered from count down to 1. The numbers in the names are padded to one width, so
+    // this is reverse alphabetical order. The dates of patients 1 to unreadable cannot be read.
+    static QList<PatientModel> numberedPatients(int count, int unreadable)
+    {
+        QList<PatientModel> models;
+        models.reserve(count);
+        for (int number = count; number > 0; --number)
+            models.append(PatientModel{QString::number(number), "Anne",
+                                       QStringLiteral("Nom%1").arg(number, 5, 10, QLatin1Char('0')),
+                                       number > unreadable ? "2024-03-01T10:00:00Z" : "hier"});
+        return models;
+    }
 
 private Q_SLOTS:
     void init() { m_log->entries.clear(); }
@@ -43,6 +57,34 @@
         QCOMPARE(m_log->entries.first().message, "Error mapping patient p2");
         QCOMPARE(m_log->entries.first().level, LogLevel::Error);
         QVERIFY(m_log->entries.first().error.startsWith("FormatException: "));
+    }
+
+    void largeListLoads_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("200 patients") << 200 << 0;
+        QTest::newRow("2000 patients") << 2000 << 0;
+        QTest::newRow("2000 patients, 20 unreadable dates") << 2000 << 20;
+    }
+
+    void largeListLoads()
+    {
+        QFETCH(int, count);
+        QFETCH(int, unreadable);
+        // The list is built beforehand, so that only the use case is measured.
+        const auto models = numberedPatients(count, unreadable);
+        m_server->patients = [models] { return models; };
+        TaskOutcome<QList<PatientEntity>> outcome;
+        QBENCHMARK {
+            m_log->entries.clear();
+            outcome = awaitTask(GetPatientsUseCase(m_server, m_log).forUserId(QStringLiteral("u1")));
+        }
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.value->size(), qsizetype(count - unreadable));
+        for (int i = 0; i < count - unreadable; ++i)
+            QCOMPARE(outcome.value->at(i).id(), QString::number(unreadable + 1 + i));
+        QCOMPARE(m_log->entries.size(), qsizetype(unreadable));
     }
 
     void failedLoadIsLoggedAndRaised()
